When a picker pop-up is open and the window is resized, the pop-up stays at the position computed when it opened, even though the field beneath it may have moved or changed width. The highlighted middle row then no longer lies over the field being edited, and the wheels appear to belong to nothing. While its field exists, the pop-up should line up with the field's current position and width whenever the page is laid out again, still held inside the available area. What happens at opening must stay the same.

`openOver` computes the geometry of the pop-up once. It sets the frame's width from `field->width()` and the number of columns, maps the field's top left corner into the host, and derives `wanted` from that, so that the middle row lies over the field. All of this uses the field as it is at the moment of opening.

The position is then handed to a `PinnedPosition`. Its job is to put the dialog back whenever the host centres its dialogs after a layout, and it asks an adjust function for a correction each time. The function passed here takes the pinned point `p` and clamps it to the current size of the host. It reads the new area but never looks at the field again, so the frame returns to a place that was right only for the old layout.

Take a field 120 wide and 32 high at x 400, y 300, in a host 1000 wide and 800 high, with two columns. The frame gets a width of 160 and `wanted` is (380, 137). If the window shrinks to 800 wide and a centred layout moves the field to x 300, the present function clamps 380 to the range 0 to 640 and returns 380. The frame then covers x 380 to 540 while the field covers 300 to 420. With the position taken from the field again, x becomes 300 + (120 - 160) / 2 = 280, which centres the frame over the field as at opening.

Width has the same problem. If the same layout also stretches the field to 200, the frame stays 160 wide today, because its fixed width was set once. Correcting only the position would centre a frame that is narrower than its field, which is not how the pop-up looks when opened over a field of 200. So I want the width rule applied again too: the larger of 200 and 2 times 80 gives 200, and x becomes 300. The width has to be set before the position is computed, since the centring and the clamp both depend on `frame->width()`.

The adjust function is the right place for this, because it already runs at the moments when the position has to be decided again. An event filter of my own on the field or the page would be a second mechanism competing with the pin over the same frame. Calling `pin` again from outside on every resize would need the same filter. Closing the pop-up on a resize would be simple, but it would throw away whatever the user has turned the wheels to.

To keep opening and realigning from drifting apart, I move the two calculations into small helpers in the anonymous namespace, `widthOver` and `placeOver`, and use them in both places. The formulas stay as they are, so a pop-up that opens over a field which does not move gets the same width and position as now. The worked examples in the comments move along with the formulas they explain.

Lifetime needs care. The frame owns the pin, so the captured frame pointer stays valid, but the field belongs to the page and can be destroyed while the pop-up is open, for instance when a page rebuilds its form. I therefore guard the field with a `QPointer`, just as the host is guarded. When the field is gone, the function falls back to `p`, the point from opening, with the same clamp as today. I capture the column count as a number, because both the date pickers and the time picker add their columns before they open the frame.

Setting the width inside the adjust function is a side effect that its signature does not suggest, so it deserves a comment. It can cause a resize event and so, depending on how the pin and the host react to one, a nested call. That nested call would compute the same width, which makes its `setFixedWidth` a no-op, so the sequence ends. The outer call computes the position after the resize, so it returns the right point in any case.

The clamp stays the last step and applies to the fresh position. With an area 600 high and a field at y 500, the position comes to 337 and is held at 200. If the window then grows to 900 high and the field moves down to y 800, the position comes to 637 and is held at 500, whereas the present function returns the old 337. Near an edge the middle row can still lie beside the field, exactly as it can at opening.

A test should open the frame over a field, move the field, resize the page and check the frame against the field's new place, then repeat this with a wider field and check the width. One more case should destroy the field first and expect the clamped opening position. What still has to be checked is the order of events: the page's own layout probably moves the field before the host centres its dialogs, and the realignment depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the wheel pop-up and places it over the field that opened it. openPick wires the two
  * buttons to a caller's handle and calls openOver, which sizes the frame, shows it as a dialog
- * through ViewUtil and pins it so that its middle row covers the field. The frame paints the
+ * through ViewUtil and pins it so that its middle row covers the field, also when the page is laid
+ * out anew and the field moves or changes its width under the open pop-up. The frame paints the
  * highlight band itself, and the wheels, being child widgets, draw their rows over it. Layout,
  * band and position share the same height sums, so a change to the margins or the divider must
  * reach all three.
@@ -49,6 +50,26 @@
         "QPushButton { background: transparent; color: white; font-size: 16px; border-radius: 4px; }"
         "QPushButton:hover { background: rgba(255,255,255,0.08); }"));
     return button;
+}
+
+// The width of a frame with that many columns over the field, as wide as the field is now.
+int widthOver(const QWidget *field, int columnCount)
+{
+    // Each column gets at least 80: two columns over a field 120 wide make a frame of 160, which
+    // then sticks out by 20 on both sides.
+    return std::max(field->width(), 80 * columnCount);
+}
+
+// Where the frame goes in the host so that its middle row lies over the field, wherever the field
+// is now. The frame must have its width already.
+QPoint placeOver(const QWidget *field, const QWidget *frame, const QWidget *host)
+{
+    const QPoint fieldTopLeft = host->mapFromGlobal(field->mapToGlobal(QPoint(0, 0)));
+    // For a field 32 high at y 300, the frame goes to 300 + 16 - 1 - 178 = 137, which puts the
+    // middle of its wheels at 137 + 1 + 178 = 316, the middle of the field.
+    const int wheelsHeight = PickerPopupFrame::kHeight - PickerPopupFrame::kActionsHeight - 3;
+    return QPoint(fieldTopLeft.x() + (field->width() - frame->width()) / 2,
+                  fieldTopLeft.y() + field->height() / 2 - 1 - wheelsHeight / 2);
 }
 
 } // namespace
@@ -141,28 +162,30 @@
         delete frame;
         return {};
     }
-    // Each column gets at least 80: two columns over a field 120 wide make a frame of 160, which
-    // then sticks out by 20 on both sides.
-    frame->setFixedWidth(std::max(field->width(), 80 * int(frame->columns().size())));
-    const QPoint fieldTopLeft = host->mapFromGlobal(field->mapToGlobal(QPoint(0, 0)));
-    // For a field 32 high at y 300, the frame goes to 300 + 16 - 1 - 178 = 137, which puts the
-    // middle of its wheels at 137 + 1 + 178 = 316, the middle of the field.
-    const int wheelsHeight = kHeight - kActionsHeight - 3;
-    // The middle row lies over the field.
-    const QPoint wanted(fieldTopLeft.x() + (field->width() - frame->width()) / 2,
-                        fieldTopLeft.y() + field->height() / 2 - 1 - wheelsHeight / 2);
+    const int columnCount = int(frame->columns().size());
+    frame->setFixedWidth(widthOver(field, columnCount));
+    const QPoint wanted = placeOver(field, frame, host);
     QPointer<OverlayHost> guardedHost = host;
+    QPointer<QWidget> guardedField = field;
     // The pin is a child of the frame, so the captured frame pointer is valid as long as the pin
-    // exists; the host has no such tie and is guarded.
-    new PinnedPosition(frame, [guardedHost, frame](const QPoint &p) {
+    // exists; the host and the field have no such tie and are guarded.
+    new PinnedPosition(frame, [guardedHost, guardedField, frame, columnCount](const QPoint &p) {
         if (!guardedHost)
             return p;
+        // The layout that made the host centre the frame may have moved or stretched the field too,
+        // so the frame is fitted to it again. The width comes first, as the place depends on it.
+        // Without the field, the place from the opening is the best there is.
+        QPoint place = p;
+        if (guardedField) {
+            frame->setFixedWidth(widthOver(guardedField, columnCount));
+            place = placeOver(guardedField, frame, guardedHost);
+        }
         const QSize area = guardedHost->size();
         // In an area 600 high, y is held between 0 and 200. The inner max keeps the upper bound
         // from falling below the lower one when the area is smaller than the frame, which then
         // sits at 0.
-        return QPoint(std::clamp(p.x(), 0, std::max(0, area.width() - frame->width())),
-                      std::clamp(p.y(), 0, std::max(0, area.height() - frame->height())));
+        return QPoint(std::clamp(place.x(), 0, std::max(0, area.width() - frame->width())),
+                      std::clamp(place.y(), 0, std::max(0, area.height() - frame->height())));
     });
     MyDialogOptions options;
     options.barrierColor = QColor(0, 0, 0, 0);
@@ -173,7 +196,8 @@
     };
     DialogHandle handle = ViewUtil::showMyDialog(field, frame, std::move(options));
     // The position is set only after the dialog is shown; until then the pin has none and leaves
-    // the frame's moves alone.
+    // the frame's moves alone. From then on the pin follows the field, and falls back to wanted
+    // once the field is gone.
     if (auto *pin = frame->findChild<PinnedPosition *>(QString(), Qt::FindDirectChildrenOnly))
         pin->pin(wanted);
     return handle;
